The register cell and stack tests mostly check the value just stored and where the pointer ends up. They say little about the bytes next door. The neighbour checks cover one cell only and compare with zero, so a stray zero byte goes unnoticed. Please extend the tests so that stores into every cell of both banks, and the game stack's pushes, are shown to leave the surrounding bytes alone. Also cover mixed word and long traffic on the game stack, nested blocks on the translated stack, and its floor when a block is already taken. Keep the existing checks.

The tests for the register cells and the two stacks are good at checking what a store puts in its own place, but weak on what it does to the place beside it. In the cell test, after word and byte stores into `reg_cell(1)`, the neighbours `reg_cell(0)` and `reg_cell(2)` are expected to be 0. They are 0 to begin with, because `SetUp` calls `mem_reset_for_test`, which clears the image. That check therefore catches a stray store only if it carries something other than zero, and only beside this one cell.

A concrete fault shows the gap. Suppose `reg_set_b` stored a 16-bit word at offset 3 of the cell, with the value in its high byte. Storing 0x56 into cell 1 would put 0x56 at offset 3 and 0x00 at offset 4, which is the first byte of cell 2. `reg_l(reg_cell(1))` still reads 0x88991256 and `mem_r32(reg_cell(2))` still reads 0, so the present checks pass. The cells sit next to each other in high work RAM and translated code keeps live values in them, so a fault like that would clear the top of another register.

The remedy is to give the surroundings a value that the checked stores do not write. I fill the range and 16 bytes on each side with 0xA5, run the stores, and then expect both margins to hold 0xA5 still. With the faulty `reg_set_b` above, the first byte after the cell becomes 0x00 instead of 0xA5, and the check fails. `mem_fill` already exists for the filling and `mem_r8` for the reading, so two small helpers ahead of the fixture are enough. They are free functions because they need nothing from the fixture, and the filler is a namespace constant, so passing it by reference to `EXPECT_EQ` is safe in any language version.

An alternative is to put nonzero values into the two neighbours inside the existing cell test. That still covers a single cell and would disturb expectations that are correct as they stand. I prefer a separate test that runs over every cell of `reg_cells` and `reg_cells_b`. For each cell it stores a byte, then a word, then a long, from the narrowest view to the widest. Starting from 0xA5A5A5A5, the byte 0x7F gives 0xA5A5A57F, the zero word gives 0xA5A50000 and the zero long gives 0. Each step shows that the narrower view keeps the rest of the cell, and the margins are checked after all three.

That loop is only as good as the counts it runs to. `REG_CELLS_COUNT` and `REG_CELLS_B_COUNT` are 6 and 20, so the last cells should be 0x060979A4 and `REG_CELLS_SP`. I pin both in the cell test. If a count shrank by mistake, the loop would silently cover fewer cells, and these two expectations would say so. The existing neighbour checks remain as they are.

The game stack test has the same blind spot. It starts the pointer at 0x060A8528, pushes a long and a word, and pops them again. The two pushes should occupy exactly the six bytes from 0x060A8522 up to 0x060A8528, so I fill around that range first and check the margins at the end. The pointer cell itself is at 0x060A80BC, well away from the filled range, so the filler cannot disturb it. I also expect the pushed 0xBEEF and 0x002014DC to be in memory still after the pops, because `reg_pop16` and `reg_pop32` write only the pointer cell.

In that test every value comes off in the width it went on, so nothing shows that the stack is simply a run of big-endian words. A short extra test pushes the word 0x1111 and then the long 0x22223333. The long lands at 0x060A8522, which is not a multiple of 4, and memory reads 0x2222, 0x3333, 0x1111 upwards. Popping a word gives 0x2222, and popping a long then gives 0x33331111, with the pointer back at 0x060A8528. An implementation that aligned longs, or swapped their halves on both push and pop, would fail here.

For the translated code's stack, the useful property is that a routine's record survives a nested routine taking and returning its own. I take 13 bytes, fill them with the filler, take 6 more, clear those, and give them back. The inner block must start 8 bytes below the outer one, because 6 rounds up to 8, and the 13 outer bytes must still be filler. I leave the bytes below the inner block unchecked, because nothing in the header promises what happens to released space.

The floor also needs one more case. The fatal test asks for one byte more than the whole room, and for 0xFFFFFFFF, but both requests start from an empty stack. A bound that compared the request with the total room, rather than the room left, would pass both. After 8 bytes are taken, I ask for the total room less 4. That is smaller than the total but 4 bytes too many, so it must exit with the "run below" message. `EXPECT_EXIT` runs the request in a child process, so the parent still holds its 8 bytes for the raise checks that follow.

What these tests should pin down is contents and boundaries, and I avoid anything the header leaves open. Each expectation follows from the accessors in the two headers or from the documented rounding and bounds of `xlat_sp_lower`. Since `SetUp` resets the image and the stack before each test, the filler from one test does not reach the next, and the nested-block test can leave its outer block taken at its end.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the bytes around a checked range hold, and how many of them on each side.
+constexpr u8 FILLER = 0xA5;
+constexpr u32 MARGIN = 16;
+
+// Fills [a, a + n) and its margins, so that even a stray store of zeros shows.
+void fill_around(u32 a, u32 n) {
+    mem_fill(a - MARGIN, FILLER, MARGIN + n + MARGIN);
+}
+
+// Expects both margins of [a, a + n) as fill_around left them.
+void expect_margins_kept(u32 a, u32 n) {
+    for (u32 i = 0; i < MARGIN; i++) {
+        EXPECT_EQ(mem_r8(a - MARGIN + i), FILLER);
+        EXPECT_EQ(mem_r8(a + n + i), FILLER);
+    }
+}
 
 class Regs : public ::testing::Test {
   protected:
@@ -37,11 +54,31 @@
     EXPECT_EQ(mem_r32(reg_cell(0)), 0u);
     EXPECT_EQ(mem_r32(reg_cell(2)), 0u);
 
+    // The counts reach the last cell of each bank.
+    EXPECT_EQ(reg_cell(REG_CELLS_COUNT - 1), 0x060979A4u);
+    EXPECT_EQ(reg_cell_b(REG_CELLS_B_COUNT - 1), REG_CELLS_SP);
+
     reg_set_w(reg_cell_b(14), 0xD000); // 0x060A80AA, the transfer destination word
     EXPECT_EQ(mem_r16(0x060A80AA), 0xD000u);
 }
 
+TEST_F(Regs, EveryCellStoresOnlyItsOwnBytes) {
+    for (u32 k = 0; k < REG_CELLS_COUNT + REG_CELLS_B_COUNT; k++) {
+        u32 cell = k < REG_CELLS_COUNT ? reg_cell(k) : reg_cell_b(k - REG_CELLS_COUNT);
+        SCOPED_TRACE(cell);
+        fill_around(cell, 4);
+        reg_set_b(cell, 0x7F);
+        EXPECT_EQ(reg_l(cell), 0xA5A5A57Fu);
+        reg_set_w(cell, 0);
+        EXPECT_EQ(reg_l(cell), 0xA5A50000u);
+        reg_set_l(cell, 0);
+        EXPECT_EQ(reg_l(cell), 0u);
+        expect_margins_kept(cell, 4);
+    }
+}
+
 TEST_F(Regs, GameStackPushesDownAndPopsBack) {
+    fill_around(0x060A8522, 6); // the long and the word pushed below
     reg_set_l(REG_CELLS_SP, 0x060A8528);
     reg_push32(0x002014DC);
     EXPECT_EQ(reg_l(REG_CELLS_SP), 0x060A8524u);
@@ -52,6 +89,21 @@
     EXPECT_EQ(mem_r16(0x060A8522), 0xBEEFu);
     EXPECT_EQ(reg_pop16(), 0xBEEFu);
     EXPECT_EQ(reg_pop32(), 0x002014DCu);
+    EXPECT_EQ(reg_l(REG_CELLS_SP), 0x060A8528u);
+
+    // The pops moved the pointer only, and the pushes kept to their own six bytes.
+    EXPECT_EQ(mem_r16(0x060A8522), 0xBEEFu);
+    EXPECT_EQ(mem_r32(0x060A8524), 0x002014DCu);
+    expect_margins_kept(0x060A8522, 6);
+}
+
+TEST_F(Regs, GameStackMixesWordsAndLongs) {
+    reg_set_l(REG_CELLS_SP, 0x060A8528);
+    reg_push16(0x1111);
+    reg_push32(0x22223333); // lands on an address that is not a multiple of 4
+    EXPECT_EQ(reg_l(REG_CELLS_SP), 0x060A8522u);
+    EXPECT_EQ(reg_pop16(), 0x2222u);
+    EXPECT_EQ(reg_pop32(), 0x33331111u);
     EXPECT_EQ(reg_l(REG_CELLS_SP), 0x060A8528u);
 }
 
@@ -79,6 +131,20 @@
     EXPECT_EQ(xlat_sp(), 0x07800000u);
 }
 
+TEST_F(Regs, TranslatedStackKeepsABlockWhileAnotherIsNested) {
+    u32 outer = xlat_sp_lower(13);
+    mem_fill(outer, FILLER, 13);
+    u32 inner = xlat_sp_lower(6);
+    EXPECT_EQ(inner + 8, outer); // six bytes take eight
+    mem_fill(inner, 0, 6);
+    xlat_sp_raise(6);
+    EXPECT_EQ(xlat_sp(), outer);
+    for (u32 i = 0; i < 13; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mem_r8(outer + i), FILLER);
+    }
+}
+
 TEST_F(Regs, TranslatedStackOutOfBoundsIsFatal) {
     EXPECT_EXIT(xlat_sp_lower(XLAT_STACK_TOP - XLAT_STACK_FLOOR + 1), testing::ExitedWithCode(1),
                 "stack would run below 0x07100000");
@@ -86,6 +152,9 @@
     EXPECT_EXIT(xlat_sp_lower(0xFFFFFFFFu), testing::ExitedWithCode(1), "run below");
     EXPECT_EXIT(xlat_sp_raise(4), testing::ExitedWithCode(1), "rise above 0x07800000");
     xlat_sp_lower(8);
+    // A block already taken counts against the room that is left.
+    EXPECT_EXIT(xlat_sp_lower(XLAT_STACK_TOP - XLAT_STACK_FLOOR - 4), testing::ExitedWithCode(1),
+                "run below");
     EXPECT_EXIT(xlat_sp_raise(9), testing::ExitedWithCode(1), "rise above");
     EXPECT_EXIT(xlat_sp_raise(0xFFFFFFFDu), testing::ExitedWithCode(1), "rise above");
     xlat_sp_raise(8);
